What the program knows about a fill path is spread across number_fill.cpp. Its name is in one switch, its processor check in another and its loop in a third, and two of these repeat the NUMBER_FILL_X86_PATHS condition. A path with a name and a check but no case in fillNumbers silently runs the portable loop, and identical output bytes hide the mistake. Please have each path described once, with the build failing if a path in allFillPaths has no description. Supported paths, names, bytes written, selection order and warning texts must stay exactly as they are.

The three functions that know about individual paths each carry their own switch. fillPathSupported maps a path to a processor check, fillPathName maps it to a string, and fillNumbers maps it to one of the kernel entry points. Two of the three also repeat the NUMBER_FILL_X86_PATHS condition, so the fact that Avx2 exists only in some builds is stated twice, in different forms.

The risky one is fillNumbers, because its switch ends in default and calls fillNumbersPortable. That default is deliberate for a path not compiled into the build, but it also swallows a path that somebody forgot to add. Suppose a new path gets a name and a check and is missed here. fillPathSupported then answers true, the name appears in the accepted list, and fillNumbers quietly runs the portable loop under the new name.

Such a mistake is hard to notice by looking at results. The contract in number_fill.h is that every path writes the same bytes, so a test that compares the output of one path with another passes whichever loop actually runs. The only symptom would be speed, and the benchmark would register the portable loop under the wrong name. I want the structure to rule this out instead of relying on someone reading a timing.

The natural shape is one table with one entry for each path: the enumerator, its name, a function that says whether it can run, and the loop. fillPathSupported, fillPathName and fillNumbers then become lookups. The alternative is to keep the switches, drop the default in fillNumbers and lean on compiler warnings about unhandled enumerators. That depends on warning flags, which I would have to check, and it still leaves three lists to keep in step.

The processor checks need to be separate functions. __builtin_cpu_supports wants a string literal, so I cannot store "avx512f" in the table and pass it along at run time. hasAvx512 and hasAvx2 therefore each call __builtin_cpu_init and then test their own feature, exactly as the cases do now. Note that the Avx512 path is named "avx512" but tests "avx512f", so the name and the feature string must not be merged into one field.

The build condition needs some care. If I wrote one set of rows for x86 builds and another for the rest, every x86 name would appear twice and I would have recreated the problem inside the table. A small macro, X86_PATH, avoids that: under NUMBER_FILL_X86_PATHS it expands to the check and loop it is given, and otherwise to neverRuns and fillNumbersPortable. Each path stays on one row, and the x86 entry points are not referenced in a build that may not link them. I undefine the macro straight after the table.

Take FillPath::Avx2 in a build without the x86 paths. At present fillPathSupported returns false through the #else cases, fillPathName returns "avx2", and fillNumbers reaches the default and runs fillNumbersPortable. With the table, the Avx2 row holds "avx2", neverRuns and fillNumbersPortable, so the three answers are false, "avx2" and the portable loop again. In an x86 build the same row holds hasAvx2 and fillNumbersAvx2, which matches the compiled-in cases.

A value outside the enumeration, such as static_cast<FillPath>(9), also has defined answers today: false, "unknown" and the portable loop. I keep all three. entryOf returns null when no entry matches, and each of the three callers turns that null into its present answer. This is why entryOf returns a pointer and does not index the table by the enumerator's value, which would read past the end for such input.

The table has to agree with allFillPaths, which is public and which chooseFillPath uses for its order. A constexpr function compares the two in length and position, and a static_assert stops the build if they differ. So a path listed in allFillPaths without an entry no longer compiles, and neither does an entry in the wrong place. The check cannot see an enumerator that is missing from allFillPaths as well, but such a path is not offered to anyone through that list.

With the order guaranteed, the loops in fillPathNamed and chooseFillPath can walk the entries directly. The name lookup compares entry.name instead of calling fillPathName, which would otherwise search the table again for each candidate. The selection loop still takes the first path for which the supplied predicate is true, and its comment about allFillPaths order remains correct because the static_assert enforces it. I keep calling the supported argument there, not the entry's own check, since the caller may pass its own predicate.

The warning is the part where a slip would show to a user. For a request of "scalar" on a processor whose best path is avx2, the text today is "SHARDFALL_FILL_PATH=scalar names no fill path (accepted: avx512, avx2, sse2, portable); using avx2". The accepted part is built by joining names in order with ", ", and the new loop joins entry.name in the same order with the same separator. The resulting string is therefore identical, and so is the path that comes with it.

Initialisation order deserves a thought, because the existing comment says the support check may be called early in start-up. A table built by a dynamic initialiser could be read before it is ready. Declaring pathEntries constexpr removes that concern: string_view construction from a literal and the addresses of functions are constant expressions in C++17, so the table is there before any code runs. The __builtin_cpu_init calls stay for the same reason as before, and their comment moves with them.

There is little else to change. The signatures stay, so the benchmark, the number cache and the programs that read the environment variable keep compiling and get the same results. NumberFillVersion must not be raised, because the same kernel functions are called with the same arguments and no output byte changes. fillNumbers still returns early for a count of zero or less and still maps pages in before it picks the loop. The new includes are <cstddef> for std::size_t and <iterator> for std::size.

A test should pin down what the table could get wrong: each name round-trips through fillPathNamed, "AVX512" and "scalar" still give nullopt, and chooseFillPath picks the first supported path under a fake predicate. An assertion on the complete warning text would guard the order of the accepted names. Agreement with allFillPaths needs no run-time test, since the build checks it. A row that pairs a path with the wrong loop would still write the right bytes, so that pairing remains something to read in review, but it is now on a single line next to the path's name.

@@ -2,6 +2,8 @@
 #include "number_fill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "number_fill_kernel.h"
 
@@ -9,6 +11,71 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// All that this file knows of one fill path.
+struct PathEntry {
+    FillPath path;
+    std::string_view name;
+    bool (*supported)();  // Whether this build and this processor can run the path.
+    void (*fill)(double* numbers, std::int64_t count);
+};
+
+bool alwaysRuns() { return true; }
+
+#if NUMBER_FILL_X86_PATHS
+// __builtin_cpu_init runs before __builtin_cpu_supports so the processor's features are
+// detected even if these are called early in start-up.
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#define X86_PATH(supported, fill) supported, fill
+#else
+// A path not compiled into this build is never supported and falls to the portable loop.
+bool neverRuns() { return false; }
+#define X86_PATH(supported, fill) neverRuns, fillNumbersPortable
+#endif
+
+constexpr PathEntry pathEntries[] = {
+    {FillPath::Avx512, "avx512", X86_PATH(hasAvx512, fillNumbersAvx512)},
+    {FillPath::Avx2, "avx2", X86_PATH(hasAvx2, fillNumbersAvx2)},
+    // Under NUMBER_FILL_X86_PATHS, Sse2 needs no run-time check.
+    {FillPath::Sse2, "sse2", X86_PATH(alwaysRuns, fillNumbersSse2)},
+    {FillPath::Portable, "portable", alwaysRuns, fillNumbersPortable},
+};
+#undef X86_PATH
+
+constexpr bool entriesMatchAllFillPaths() {
+    if (std::size(pathEntries) != std::size(allFillPaths)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(allFillPaths); ++i) {
+        if (pathEntries[i].path != allFillPaths[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesMatchAllFillPaths(), "pathEntries must list allFillPaths, in its order");
+
+// The path's entry, or null for a value that is no fill path.
+const PathEntry* entryOf(FillPath path) {
+    for (const PathEntry& entry : pathEntries) {
+        if (entry.path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void mapInForWriting(double* numbers, std::int64_t count) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -31,29 +98,8 @@
 }
 
 bool fillPathSupported(FillPath path) {
-    switch (path) {
-    case FillPath::Portable:
-        return true;
-#if NUMBER_FILL_X86_PATHS
-    case FillPath::Avx512:
-        // __builtin_cpu_init runs before __builtin_cpu_supports so the processor's features are
-        // detected even if this is called early in start-up.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f");
-    case FillPath::Avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-    case FillPath::Sse2:
-        // Under NUMBER_FILL_X86_PATHS, Sse2 needs no run-time check.
-        return true;
-#else
-    case FillPath::Avx512:
-    case FillPath::Avx2:
-    case FillPath::Sse2:
-        return false;
-#endif
-    }
-    return false;
+    const PathEntry* entry = entryOf(path);
+    return entry != nullptr && entry->supported();
 }
 
 FillPath bestFillPath() {
@@ -64,19 +110,14 @@
 }
 
 std::string_view fillPathName(FillPath path) {
-    switch (path) {
-    case FillPath::Avx512: return "avx512";
-    case FillPath::Avx2: return "avx2";
-    case FillPath::Sse2: return "sse2";
-    case FillPath::Portable: return "portable";
-    }
-    return "unknown";
+    const PathEntry* entry = entryOf(path);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 std::optional<FillPath> fillPathNamed(std::string_view name) {
-    for (FillPath path : allFillPaths) {
-        if (fillPathName(path) == name) {
-            return path;
+    for (const PathEntry& entry : pathEntries) {
+        if (entry.name == name) {
+            return entry.path;
         }
     }
     return std::nullopt;
@@ -88,15 +129,10 @@
         return;
     }
     mapInForWriting(numbers, count);
-    switch (path) {
-#if NUMBER_FILL_X86_PATHS
-    case FillPath::Avx512: fillNumbersAvx512(numbers, count); return;
-    case FillPath::Avx2: fillNumbersAvx2(numbers, count); return;
-    case FillPath::Sse2: fillNumbersSse2(numbers, count); return;
-#endif
-    // A path not compiled into this build falls to the portable loop.
-    default: fillNumbersPortable(numbers, count); return;
-    }
+    // A value that is no fill path falls to the portable loop.
+    const PathEntry* entry = entryOf(path);
+    const auto fill = entry != nullptr ? entry->fill : fillNumbersPortable;
+    fill(numbers, count);
 }
 
 void fillNumbersCLibrary(double* numbers, std::int64_t count) {
@@ -109,9 +145,9 @@
 FillPathChoice chooseFillPath(const char* requested, bool (*supported)(FillPath)) {
     // The best path is the first supported one in allFillPaths order, and Portable when none is.
     FillPath best = FillPath::Portable;
-    for (FillPath path : allFillPaths) {
-        if (supported(path)) {
-            best = path;
+    for (const PathEntry& entry : pathEntries) {
+        if (supported(entry.path)) {
+            best = entry.path;
             break;
         }
     }
@@ -126,9 +162,9 @@
     // "SHARDFALL_FILL_PATH=avx512 cannot run on this processor (accepted: avx512, avx2, sse2,
     // portable); using avx2".
     std::string accepted;
-    for (FillPath path : allFillPaths) {
+    for (const PathEntry& entry : pathEntries) {
         accepted += accepted.empty() ? "" : ", ";
-        accepted += fillPathName(path);
+        accepted += entry.name;
     }
     return {best, std::string(FillPathVariable) + "=" + requested +
                       (named ? " cannot run on this processor" : " names no fill path") +
